The premultiply tests feed the node single pixels only, and their RGBA samples always have alpha 128. Cover fully transparent and fully opaque pixels, and a picture of several pixels with differing alpha, so that a mistake at the alpha limits or in stepping through pixels is caught.

The RGBA rows of the case table around the keyed frame use one pixel, 200, 100, 50 with alpha 128, and the test for already premultiplied input uses 100, 50, 25 with alpha 128. A worker that mishandled alpha 0 or 255, or that applied the first pixel's alpha to the whole picture, would still satisfy them. The pixel loop is therefore the least tested part of the node.

The alpha limits fit the existing table, because they need only other samples on the keyed frame. Multiplying by alpha over 255 turns 200, 100, 50, 0 into 0, 0, 0, 0 and leaves 200, 100, 50, 255 as it is. The opaque row alone could not tell premultiplying from doing nothing, but it does catch an error in scaling, such as dividing by 256, which would lower 200 to 199.

The larger picture gets its own test, because the table builds a 1 by 1 pixmap for each row. I choose 2 by 2, the smallest size that needs both a step along a row and a step to the next row, and give neighbouring pixels different alphas. The fourth pixel, 100, 50, 25 with alpha 128, must become 50, 25, 13, 128, so an alpha carried over from the transparent third pixel would show. I compare the buffer directly, since QORPixmap packs its rows, and check width, height and data size first so that the comparison cannot read past the end. I avoid samples_of here because its support header speaks of one-pixel pixmaps, and whether it covers a larger one would still have to be checked.

The source node's result is a copy of its pixmap, and the premultiply worker moves its input's pixmap to its own data, so the picture should arrive whole although the requested region is probably a single pixel. The opening comment calls the source one-pixel, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the premultiply node from its registration to the pixels it delivers. Chain wires a
- * one-pixel source to the node, and its render method evaluates the node for one frame. A test
+ * pixmap source to the node, and its render method evaluates the node for one frame. A test
  * sets the source's pixmap, renders, and compares the samples, with the on/off track, the disabled
  * flag, the pixel type and a missing input as the things that vary.
  */
@@ -115,6 +115,9 @@
         {"disabled node", true, true, 3, QORPixmap::RGBA8, {200, 100, 50, 128}, {200, 100, 50, 128}},
         {"grey and alpha", true, false, 3, QORPixmap::GREY_ALPHA8, {200, 128}, {200, 128}},
         {"rgb", true, false, 3, QORPixmap::RGB8, {200, 100, 50}, {200, 100, 50}},
+        // The ends of the alpha range: nothing is left of the colour, or all of it.
+        {"transparent", true, false, 3, QORPixmap::RGBA8, {200, 100, 50, 0}, {0, 0, 0, 0}},
+        {"opaque", true, false, 3, QORPixmap::RGBA8, {200, 100, 50, 255}, {200, 100, 50, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +131,21 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(samples_of(*result), c.out);
     }
+}
+
+TEST(CNodePremultiply, PremultipliesEachPixelByItsOwnAlpha) {
+    // Two by two, so that the worker has to step along a row and on to the next one.
+    const std::vector<int> in = {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0, 100, 50, 25, 128};
+    const std::vector<int> out = {100, 50, 25, 128, 200, 100, 50, 255, 0, 0, 0, 0, 50, 25, 13, 128};
+    Chain chain(true);
+    chain.source->pixmap = std::make_unique<QORPixmap>(2, 2, QORPixmap::RGBA8);
+    for (size_t i = 0; i < in.size(); ++i) chain.source->pixmap->data()[i] = static_cast<unsigned char>(in[i]);
+    std::unique_ptr<QORPixmap> result = chain.render(3);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->width(), 2);
+    ASSERT_EQ(result->height(), 2);
+    ASSERT_EQ(result->data_size(), out.size());
+    EXPECT_EQ(std::vector<int>(result->data(), result->data() + result->data_size()), out);
 }
 
 TEST(CNodePremultiply, PremultipliesAgainWhatIsAlreadyPremultiplied) {
